The default DAC colours are computed when the program first asks for them. The hue table is generated in full, with more colours than the 256-entry DAC has room for, and the surplus is silently cut off. If the table ever came out too short, the remaining entries would stay black and nothing would report it. Please have the complete default palette ready at compile time, with exactly the colours it has today. A hue table too short for the DAC, or a wrong colour at the key positions of the palette, should stop the build.

The default palette is fixed data, but the present code assembles it at run time. BuildDefaultDac fills entries 0 to 63 from EgaColour, then collects everything above them in a std::vector called rest, and finally copies as much of rest as fits into the DAC. DefaultDac keeps the result in a function-local static, so the work happens on the first call. None of the inputs depends on anything known only at run time.

The sizes do not match, and the code hides that. The greys contribute 16 colours. Nine ramps with 24 hues each contribute 216, so rest holds 232 colours. Only 256 minus 64, which is 192, can go into the DAC, so the last 40 are built and thrown away by the std::min inside std::copy_n. The ninth ramp is therefore never used at all, and only 8 of the eighth ramp's 24 hues are. A reader of the ramp table has no way to know this without doing the sum.

The same std::min also masks the opposite mistake. If somebody removed two or more ramps, rest would hold fewer than 192 colours, the copy would simply stop earlier, and the tail of the DAC would keep its value-initialised black. Nothing would fail. These entries are never shown in a text mode, as the comment says, so nobody would notice on screen either.

I want the table to be a constant expression, because then the compiler can check both its size and its contents. The obstacle is AppendHueBlock, which pushes into a vector. A vector could be used inside a constant evaluation with a recent enough standard library, but that would keep the surplus and the silent cut. Writing straight into the array by position removes the need for a container, and with it both the vector and algorithm includes.

So the hue block becomes a function from a position to a colour. HueColour takes one ramp and a hue from 0 to 23. The quotient by 4 selects one of the six stretches of the colour wheel, and the remainder is the step that the old loops called s. The up and down levels keep their meaning, ramp[step] and ramp[4 - step], and the six component orders are the same as in the six loops. Since each stretch in the old code pushed exactly four colours, position and order agree.

BuildDefaultDac then writes the greys to entries 64 to 79 and the hues to entries 80 to 255, and takes the ramp from the quotient of i - 80 by 24. The largest offset is 175, which gives ramp index 7, so eight ramps are enough. I drop the ninth and say in a comment where the DAC ends. The local ramp array also has to lose its static keyword, because a static local variable is not allowed in a constexpr function before C++23. The header's defaulted comparison operators suggest that the project is on C++20.

Two entries show that the values hold. Entry 100 is offset 20 among the hues. Today that is the first colour of the last loop for the first ramp, {lo, down(0), hi}, which is {0, 63, 63}. With HueColour, hue 20 gives stretch 5 and step 0, which yields the same {0, 63, 63}. Entry 255 is the last element that the present copy keeps, hue 7 of the ramp {8, 10, 12, 14, 16}. It is {16, 8, 10} today, and stretch 1 with step 3 produces {16, 8, 10} again.

Compile-time evaluation also improves how mistakes surface. If the ramp array is declared with fewer than eight rows, the index for the last hues runs past its end, which is not permitted in a constant expression, so the build stops. If the array keeps its declared size but a row is missing, the row becomes zeros, and only a check on the contents can catch it. For that reason I add static assertions at the fixed points of the table: the first and last grey, the first hue and entry 255.

Two more assertions go through the default attribute registers, because those decide what text really looks like. Attribute colour 6 selects DAC entry 14h, which has to be brown, {42, 21, 0}, and colour 15 selects 3Fh, which has to be {63, 63, 63}. The text layer test compares vga.dac with DefaultDac(), so it confirms that the defaults were loaded but cannot notice a wrong table, since both sides come from the same source. Assertions on literal colours fill that gap, and they run in every build without needing a new test file.

For callers, DefaultDac keeps its signature and still returns a reference to one array that lives for the whole program. That array is now a constant in the unnamed namespace instead of a guarded local static, so it is also safe to read from another object's static initialiser. EgaColour only gains constexpr, and its arithmetic of 42 and 21 is untouched. No colour changes in any entry, so the front ends should draw exactly what they draw now.

@@ -1,7 +1,4 @@
 #include "screen/VgaText.h"
-
-#include <algorithm>
-#include <vector>
 
 namespace orvesta::screen {
 
@@ -9,7 +6,7 @@
 
 // Entries 0..63 follow the EGA colour bits rgbRGB: a primary bit gives 42, the matching
 // secondary bit adds 21, so every text colour the attribute registers pick is here.
-DacColour EgaColour(int index) {
+constexpr DacColour EgaColour(int index) {
   auto component = [index](int primaryBit, int secondaryBit) {
     return static_cast<std::uint8_t>(((index >> primaryBit) & 1) * 42 +
                                      ((index >> secondaryBit) & 1) * 21);
@@ -19,36 +16,38 @@
 
 constexpr std::uint8_t kGreys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
 
-// One block of the hue table: 24 hues round the colour wheel (blue, magenta, red, yellow,
-// green, cyan, back towards blue) on a ramp of five levels from the block's low to its high.
-void AppendHueBlock(std::vector<DacColour>& out, const std::uint8_t (&ramp)[5]) {
+// One colour of a hue block. A block is 24 hues round the colour wheel (blue, magenta, red,
+// yellow, green, cyan, back towards blue), four to each of its six stretches, on a ramp of
+// five levels from the block's low to its high. `hue` is 0..23.
+constexpr DacColour HueColour(const std::uint8_t (&ramp)[5], int hue) {
   const std::uint8_t lo = ramp[0];
   const std::uint8_t hi = ramp[4];
-  auto up = [&](int step) { return ramp[step]; };
-  auto down = [&](int step) { return ramp[4 - step]; };
-  for (int s = 0; s < 4; ++s) out.push_back({up(s), lo, hi});    // blue to magenta
-  for (int s = 0; s < 4; ++s) out.push_back({hi, lo, down(s)});  // magenta to red
-  for (int s = 0; s < 4; ++s) out.push_back({hi, up(s), lo});    // red to yellow
-  for (int s = 0; s < 4; ++s) out.push_back({down(s), hi, lo});  // yellow to green
-  for (int s = 0; s < 4; ++s) out.push_back({lo, hi, up(s)});    // green to cyan
-  for (int s = 0; s < 4; ++s) out.push_back({lo, down(s), hi});  // cyan to blue
+  const std::uint8_t up = ramp[hue % 4];
+  const std::uint8_t down = ramp[4 - hue % 4];
+  switch (hue / 4) {
+    case 0: return {up, lo, hi};     // blue to magenta
+    case 1: return {hi, lo, down};   // magenta to red
+    case 2: return {hi, up, lo};     // red to yellow
+    case 3: return {down, hi, lo};   // yellow to green
+    case 4: return {lo, hi, up};     // green to cyan
+    default: return {lo, down, hi};  // cyan to blue
+  }
 }
 
-std::array<DacColour, 256> BuildDefaultDac() {
+constexpr std::array<DacColour, 256> BuildDefaultDac() {
   std::array<DacColour, 256> dac{};
   for (int i = 0; i < 64; ++i) dac[i] = EgaColour(i);
 
   // Above the text colours: the greys and the hue table of the 256-colour default, in their
   // usual order. No text mode shows these entries; they are here so the DAC is complete.
-  std::vector<DacColour> rest;
-  for (std::uint8_t g : kGreys) rest.push_back({g, g, g});
-  static constexpr std::uint8_t kRamps[9][5] = {
+  for (int i = 0; i < 16; ++i) dac[64 + i] = {kGreys[i], kGreys[i], kGreys[i]};
+  // One ramp per block of 24 hues. The DAC ends eight hues into the eighth block.
+  constexpr std::uint8_t kRamps[8][5] = {
       {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
       {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
-      {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},
+      {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},
   };
-  for (const auto& ramp : kRamps) AppendHueBlock(rest, ramp);
-  std::copy_n(rest.begin(), std::min<std::size_t>(rest.size(), 256 - 64), dac.begin() + 64);
+  for (int i = 80; i < 256; ++i) dac[i] = HueColour(kRamps[(i - 80) / 24], (i - 80) % 24);
   return dac;
 }
 
@@ -56,11 +55,21 @@
     0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F,
 };
 
+constexpr std::array<DacColour, 256> kDefaultDac = BuildDefaultDac();
+
+// Fixed points of the table: two text colours as the attribute registers pick them, and the
+// ends of the greys and of the hue table.
+static_assert(kDefaultDac[kDefaultAttributeRegisters[6]] == DacColour{42, 21, 0});    // brown
+static_assert(kDefaultDac[kDefaultAttributeRegisters[15]] == DacColour{63, 63, 63});  // white
+static_assert(kDefaultDac[64] == DacColour{0, 0, 0});
+static_assert(kDefaultDac[79] == DacColour{63, 63, 63});
+static_assert(kDefaultDac[80] == DacColour{0, 0, 63});
+static_assert(kDefaultDac[255] == DacColour{16, 8, 10});
+
 }  // namespace
 
 const std::array<DacColour, 256>& DefaultDac() {
-  static const std::array<DacColour, 256> dac = BuildDefaultDac();
-  return dac;
+  return kDefaultDac;
 }
 
 VgaText::VgaText() {
